A line set to `RtsMode::kToggle` never raises RTS today: `Apply` just leaves it off. On an RS-485 converter that opens its transmitter with RTS, everything we send is therefore lost, and no error says so.

Where the UART driver has an RS-485 mode, `Apply` should make RTS follow our transmissions. Where it has none, RTS should rest off as now. A port already in RS-485 mode keeps its setup under toggle. Choosing another RTS mode, or calling `SetRts`, should end RS-485 mode where the driver allows it, so that RTS obeys the new request.

`Apply` treats `RtsMode::kToggle` as if it were `RtsMode::kOff`. Both reach the same `SetRts` call with the argument `s.rts == RtsMode::kOn`, which is false for both, so RTS is cleared and nothing raises it later. The comment above that call admits it: toggling needs the UART driver's RS-485 mode, and without that mode RTS rests off, which suits only a line that receives. The enum, however, describes toggle as RTS being on only while this side transmits.

The consequence is silent. A converter that opens its transmitter with RTS stays in receive for good, while `Apply` returns no error and bytes are still accepted for sending. The other side hears nothing, and nothing on our side says why.

The obvious alternative is to toggle in software: raise RTS before writing, wait for the output to drain, then lower it. I decide against it. The time at which the last stop bit leaves the UART is known to the driver and not to us, and a late wake-up would keep the transmitter open over the start of the reply. It would also make a write wait for the line to empty, and the object would have to remember its mode, while the descriptor is probably the only state it has. The driver's RS-485 mode has the right timing, and the kernel keeps the state, which I can query with `TIOCGRS485`.

So three small helpers cover the mode. `ReadRs485` asks for the current state and treats a device that does not know the ioctl as being in no such mode. `EnterRs485` switches the mode on and reports through `entered` whether the driver really does it. `LeaveRs485` switches it off and reports through `left` whether it was on and has ended. The two ioctls come with `<sys/ioctl.h>`, and the structure and its flags come from `<linux/serial.h>`.

Entering needs a check after the call. A driver can accept `TIOCSRS485` and still drop a flag it cannot honour, much as `tcsetattr` can succeed after taking only part of a request. `EnterRs485` therefore reads the flags back and accepts only `SER_RS485_ENABLED` together with `SER_RS485_RTS_ON_SEND` and without `SER_RS485_RTS_AFTER_SEND`. With any other answer it leaves the mode again, and `Apply` falls back to RTS resting off. Inverted RTS would hold the transmitter open while idle, and that is worse than not transmitting, because it can block everybody else on the bus.

I also request `SER_RS485_RX_DURING_TX`, so that bytes arriving while we send are not thrown away; the other RTS modes do not stop the receiver either. I leave this flag out of the read-back test. A driver that can only work half-duplex still switches RTS correctly, and RTS is what the setting asks for.

A port may already be in RS-485 mode before we touch it, for instance because the system configuration set it up with delays or a polarity that match its wiring. Under `kToggle` I leave such a port exactly as it is. Whoever configured it knows the hardware better than a generic set of flags does, and applying the same settings twice then changes nothing the second time.

The other RTS modes need the opposite treatment. Once toggle has been applied, the driver keeps control of RTS until it is told to stop, so a later `kOn` or `kOff` would compete with it. `Apply` therefore leaves RS-485 mode for every setting except toggle. This also ends a mode that the system configured, if the settings explicitly ask for something else. That is a visible difference, but it is what `kOff` and `kOn` literally mean. A driver that refuses to leave with one of the errors in `IsUnsupported` is tolerated, so a port wired for RS-485 alone does not start failing in `Apply`.

The order matters for `kHandshake`. Some drivers ignore `CRTSCTS` while RS-485 mode is on, and the read-back in `Apply` compares only the frame bits and the speed, so the loss would pass unnoticed. For that reason the mode ends before `tcsetattr`. It ends only after the speed has been validated, so an unknown speed is still refused before the port is touched.

There is a second trap with the handshake. RS-485 mode rests with RTS off, and flow control lowers and raises RTS around a full receive buffer but does not necessarily raise it at the start. Without a push, the other side could wait forever for permission to send. So when `leftRs485` is true, `Apply` raises RTS once. When the port was not in RS-485 mode, the handshake branch does not touch RTS, just as the present condition skips `SetRts` for that mode.

`SetRts` needs a decision of its own, because a direct call while the driver is toggling is a contradiction. I let the explicit call win: it ends RS-485 mode first and then sets the line. `Apply` has already dealt with the mode by the time it sets RTS, so it should not repeat the query. That is why the modem-line ioctl moves into `SetModemLine`, which `SetDtr`, `SetRts` and `Apply` share, with the same tolerance for unsupported lines.

Take `kToggle` on a UART whose driver supports RS-485 and is in no such mode. Under the present lines, `SetRts(false)` clears RTS, and it is still off during the next transmission. Under the new lines, `EnterRs485` reads flags without `SER_RS485_ENABLED`, requests the three flags, finds the right polarity on reading back, and sets `entered`; the driver then raises RTS for each transmission. Take the same setting on a pseudo-terminal instead. Both RS-485 ioctls fail with `ENOTTY`, `entered` stays false, clearing RTS is tolerated as unsupported, and `Apply` succeeds as it does now.

One thing I leave alone is what happens after the device is closed. RS-485 mode stays with the port, as the speed and the frame do, and the next `Apply` either keeps it or ends it. Ending it on close would also wipe out a mode set up by the system for a port that we only opened, and nothing in the kernel's answer tells the two cases apart. The price is that a foreign program opening the port afterwards may find RS-485 mode still on.

A test on a pseudo-terminal should pin the fallback: `Apply` with `kToggle` succeeds, and so do `kHandshake` and `kOn` applied after it, and `SetRts` in both directions. The switching itself needs a real UART with RS-485 support. There I would check that `TIOCGRS485` reports the mode on after toggle and off after `kOff`, that preset delays survive toggle, and that RTS is high after going from toggle to handshake. The simulator tool and the channel code both call `Apply` with their line settings, so they should gain working toggle without any change of their own.

@@ -1,6 +1,7 @@
 #include "platform/serial_device.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -20,8 +21,77 @@
 
 bool IsGone(int error) { return error == EIO || error == ENXIO || error == ENODEV; }
 
-// Modem-line ioctls that a pseudo-terminal or a plain tty does not support.
+// Modem-line and RS-485 ioctls that a pseudo-terminal or a plain tty does not support.
 bool IsUnsupported(int error) { return error == ENOTTY || error == EINVAL || error == ENOTSUP; }
+
+// Switches one modem line, TIOCM_DTR or TIOCM_RTS. A device that has no such line is no error.
+std::error_code SetModemLine(int fd, int line, bool on) {
+  if (ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line) != 0 && !IsUnsupported(errno)) {
+    return LastError();
+  }
+  return {};
+}
+
+// In its RS-485 mode the UART driver itself switches RTS around every transmission, which is
+// what RtsMode::kToggle asks for. The mode stays with the port until it is changed.
+//
+// Reads the state of that mode; a device that does not know it reads as not being in it.
+std::error_code ReadRs485(int fd, serial_rs485& mode) {
+  mode = {};
+  if (ioctl(fd, TIOCGRS485, &mode) != 0) {
+    const int error = errno;
+    mode = {};
+    if (!IsUnsupported(error)) return {error, std::generic_category()};
+  }
+  return {};
+}
+
+// Ends the RS-485 mode, so that RTS obeys the modem-line ioctls and the handshake again.
+// `left` tells whether the mode was on and is off now. A port that is wired for RS-485 alone
+// may refuse to leave it; that is no error.
+std::error_code LeaveRs485(int fd, bool& left) {
+  left = false;
+  serial_rs485 mode{};
+  if (auto ec = ReadRs485(fd, mode)) return ec;
+  if ((mode.flags & SER_RS485_ENABLED) == 0) return {};
+  mode.flags &= ~static_cast<std::uint32_t>(SER_RS485_ENABLED);
+  if (ioctl(fd, TIOCSRS485, &mode) != 0) {
+    return IsUnsupported(errno) ? std::error_code() : LastError();
+  }
+  left = true;
+  return {};
+}
+
+// Has the driver raise RTS while it transmits and drop it afterwards. `entered` stays false
+// when the driver cannot do that.
+std::error_code EnterRs485(int fd, bool& entered) {
+  entered = false;
+  serial_rs485 mode{};
+  if (auto ec = ReadRs485(fd, mode)) return ec;
+  // A port that is in the mode already may have been set up for its wiring (delays, inverted
+  // RTS) by the system: keep it as it is.
+  if ((mode.flags & SER_RS485_ENABLED) != 0) {
+    entered = true;
+    return {};
+  }
+  // Receiving goes on during a transmission, as it does in the other RTS modes.
+  mode.flags |= static_cast<std::uint32_t>(SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND |
+                                           SER_RS485_RX_DURING_TX);
+  mode.flags &= ~static_cast<std::uint32_t>(SER_RS485_RTS_AFTER_SEND);
+  if (ioctl(fd, TIOCSRS485, &mode) != 0) {
+    return IsUnsupported(errno) ? std::error_code() : LastError();
+  }
+  // A driver may drop a flag without an error. RTS the wrong way round would keep our
+  // transmitter on the bus while we are silent, so then the mode is given up.
+  if (auto ec = ReadRs485(fd, mode)) return ec;
+  const auto wanted = static_cast<std::uint32_t>(SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND);
+  if ((mode.flags & (wanted | SER_RS485_RTS_AFTER_SEND)) == wanted) {
+    entered = true;
+    return {};
+  }
+  bool left = false;
+  return LeaveRs485(fd, left);
+}
 
 speed_t SpeedOf(std::uint32_t baud) {
   switch (baud) {
@@ -117,6 +187,12 @@
   if (speed == 0) return std::make_error_code(std::errc::invalid_argument);
   cfsetispeed(&tio, speed);
   cfsetospeed(&tio, speed);
+  // A driver in RS-485 mode keeps RTS to itself and may ignore CRTSCTS, so the mode has to
+  // end before the new settings go in.
+  bool leftRs485 = false;
+  if (s.rts != RtsMode::kToggle) {
+    if (auto ec = LeaveRs485(fd_, leftRs485)) return ec;
+  }
   if (tcsetattr(fd_, TCSANOW, &tio) != 0) return LastError();
   // tcsetattr succeeds when any part of the request was taken; read the settings back so
   // that a speed, character size, parity or stop-bit setting the driver dropped is refused.
@@ -129,10 +205,23 @@
   }
 
   if (auto ec = SetDtr(s.dtrOn)) return ec;
-  // RTS toggle needs the UART driver's help (RS-485 mode); without it RTS rests off, which
-  // is what a receiving-only line sees of a toggling RTS.
-  if (s.rts == RtsMode::kOn || s.rts == RtsMode::kOff || s.rts == RtsMode::kToggle) {
-    if (auto ec = SetRts(s.rts == RtsMode::kOn)) return ec;
+  switch (s.rts) {
+    case RtsMode::kOff:
+    case RtsMode::kOn:
+      return SetModemLine(fd_, TIOCM_RTS, s.rts == RtsMode::kOn);
+    case RtsMode::kHandshake:
+      // RS-485 mode rests with RTS off, and the flow control need not raise it by itself:
+      // the other side would wait for it forever.
+      if (leftRs485) return SetModemLine(fd_, TIOCM_RTS, true);
+      break;
+    case RtsMode::kToggle: {
+      // RTS toggle needs the UART driver's help (RS-485 mode); without it RTS rests off,
+      // which is what a receiving-only line sees of a toggling RTS.
+      bool entered = false;
+      if (auto ec = EnterRs485(fd_, entered)) return ec;
+      if (!entered) return SetModemLine(fd_, TIOCM_RTS, false);
+      break;
+    }
   }
   return {};
 }
@@ -215,20 +304,15 @@
 
 std::error_code TermiosSerialDevice::SetDtr(bool on) {
   if (fd_ < 0) return std::make_error_code(std::errc::bad_file_descriptor);
-  int bits = TIOCM_DTR;
-  if (ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &bits) != 0 && !IsUnsupported(errno)) {
-    return LastError();
-  }
-  return {};
+  return SetModemLine(fd_, TIOCM_DTR, on);
 }
 
 std::error_code TermiosSerialDevice::SetRts(bool on) {
   if (fd_ < 0) return std::make_error_code(std::errc::bad_file_descriptor);
-  int bits = TIOCM_RTS;
-  if (ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &bits) != 0 && !IsUnsupported(errno)) {
-    return LastError();
-  }
-  return {};
+  // An explicit level takes RTS back from a driver that is toggling it.
+  bool left = false;
+  if (auto ec = LeaveRs485(fd_, left)) return ec;
+  return SetModemLine(fd_, TIOCM_RTS, on);
 }
 
 std::string ResolveDeviceName(const std::string& name, const std::string& iniPath) {
